The ray-based reflection curves do not use the same geometry as the reflection hyperbolas. They ignore SourceReceiverDistance, so with a lateral distance between shot and receiver line each ray time is drawn too far from the shot. They also run only towards larger distances, so the part of a gather left of the shot has no ray-based curve at all. Ray-based curves should sit at the axis distances where the receivers record those rays, on both sides when the plotted range reaches left of the shot, so they can be compared with the hyperbolas. Other gathers must keep their present curves.

ReflectionCurves can return two descriptions of the same reflection: hyperbolas evaluated at the offsets from CurveOffsets, and ray-based curves whose points come from a fan of starting angles. They are only useful together if a point of either curve means the same thing on the distance axis. At present it does not.

CurveOffsets takes an axis position x relative to the shot and computes the true offset r as the square root of x squared plus y squared, divided by DistanceFactor, where y is SourceReceiverDistance. The time formula gets r, and the drawing gets x plus ShotPosition. The lateral distance therefore affects the time but never the position on the axis.

The ray loop goes the other way, from angle to offset and time, and skips the inverse of that relation. It sums X over the layers and stores X times DistanceFactor plus ShotPosition. That X is the full distance between source and receiver, so it corresponds to r and not to x. The two agree only when SourceReceiverDistance is 0.

The second fault is the sign. The starting angles run upwards from 0, so for ordinary layers X is at least 0 and no point falls left of ShotPosition. CurveOffsets handles both sides and even returns a negative offset left of the shot. If the whole plotted range lies left of the shot, the ray-based curve is entirely outside it.

Take one layer of thickness 10 and velocity 1, unit factors of 1, the shot at 50, a plotted range of 0 to 100 and SourceReceiverDistance 15. The ray at 45 degrees comes back at offset 20 after a time of about 28.28. The present code stores it at distance 70. A receiver at 70 is really 25 away from the shot, where the reflection arrives at about 32.02. The receiver that records 28.28 is about 13.23 from the shot along the line, so the point belongs at about 63.23, with a twin at about 36.77.

The start of the curve is wrong in the same example. The present code puts the vertical ray at distance 50 with time 20, but the receiver nearest the shot is 15 away and records the reflection at 25. No receiver on that line records 20. Rays whose offset is below SourceReceiverDistance never reach the line, so they must not produce points.

Dropping those rays leaves a gap at the apex, because the first angle of the fan that reaches the line does not land exactly opposite the shot. In the example it starts at 36.9 degrees, comes back at about 15.016 and lands roughly 0.7 along the line. With a larger lateral distance or thicker layers the gap can grow. I therefore want the ray that comes back exactly at SourceReceiverDistance as an explicit point at ShotPosition. That point is at time 25 here.

Finding that ray needs a search, since several layers give no closed form for the angle. The offset is a sum of tangents and grows with the starting angle, so halving the interval from 0 to 90 degrees is enough. An angle beyond the critical angle of some layer counts as too steep, because the offset grows without limit as the critical angle is approached. Fifty halvings narrow the interval to about 1e-15 radians, and only midpoints are traced, so 90 degrees itself is never used.

I considered solving for a ray at each distance from CurveOffsets, which would give both curve types the same abscissae. It would also replace the existing sampling in the ordinary case without lateral distance, where the positions are already right. Keeping the fan and mapping each offset back to the axis corrects the geometry and leaves those points as they are.

The search and the fan both need to trace a ray, so the layer loop moves into TraceReflection with its sums, Snell check and TanSafe call intact. RayBasedCurve then converts each offset to axis units and takes the square root of (R - y) * (R + y). I prefer that product to a difference of squares because it loses less precision close to the apex. When y is 0 the offset is used directly, so the right-hand points keep their values.

For the left side I mirror the finished right half about ShotPosition when the smaller of PlotStart and PlotEnd lies below it. The points run from the far left through the apex to the far right, so a consumer that joins them in order gets one continuous line. The point at the shot is not repeated. With SourceReceiverDistance 0 and a single layer, such a gather gets 195 points instead of 98. A gather that starts at or right of the shot keeps a one-sided curve.

Some limits remain. If the layers have no thickness at all, no ray reaches a line at a positive lateral distance, and the curve for that layer is empty instead of a pile of points at time 0. A curve may also shrink to its apex when the lateral distance is very large compared with the depth. VorNmoForm.cpp takes its curves from ReflectionCurves, and I still have to check that its drawing accepts an empty curve and does not mirror the ray-based ones itself.

SourceReceiverDistance enters CurveOffsets only as a square, so its sign does not matter there, and I take its absolute value in the ray code to match. DistanceFactor applies twice: the target of the search is divided by it because layer thicknesses are in the base unit, and traced offsets are multiplied by it before they are compared with the lateral distance. The relation now exists in both directions, so a short comment in CurveOffsets should say that the two belong together.

A test should use one layer, because the hyperbola is exact there. For every ray-based point, the time should equal the square root of t0 squared plus x squared plus y squared over v squared, within a small tolerance, with x measured from the shot. The geometry above covers the apex at 50 with time 25, and each point left of 50 should have a twin of equal time on the right. A second case with lateral distance 0 and the range starting at the shot should still give 98 points beginning at ShotPosition.

@@ -3,8 +3,9 @@
  * between calls. CurveOffsets turns the plotted range into two parallel arrays, signed offsets for
  * the time formulas and axis distances for the drawing, and the hyperbola functions walk both with
  * one index. Ray-traced and turning-ray curves instead choose ray angles or turning velocities and
- * get offset and time from them. Unusable velocities give empty or suppressed results rather than
- * errors.
+ * get offset and time from them; a ray-traced reflection is then taken back to axis distances by
+ * the geometry of CurveOffsets, so that it can be compared with its hyperbola. Unusable velocities
+ * give empty or suppressed results rather than errors.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr double kRayAngleStep = 0.015707964;  // pi / 200
-// The steepest ray starts at 97 * 0.9 = 87.3 degrees, short of 90, where the cosine that divides
-// the travel time reaches zero.
+// The steepest ray of the fan starts at 97 * 0.9 = 87.3 degrees, short of 90, where the cosine that
+// divides the travel time reaches zero.
 constexpr int32_t kRayAngles = 98;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr double kRightAngle = 90 * kDegrees;
+// Halvings of 0..90 degrees in the search for one ray; 50 leave about 1e-15 radians.
+constexpr int32_t kAngleHalvings = 50;
 
 // The hyperbolas of all layers; Factor 2 gives the primaries, 4 the first
 // surface multiples.
@@ -55,6 +59,83 @@
   return out;
 }
 
+// A reflected ray back at the surface: its distance from the source and its
+// two-way time, in the units of the layers.
+struct TReflectedRay {
+  bool Valid = false;
+  double Offset = 0, Time = 0;
+};
+
+// The ray that leaves the source at the angle Theta and is reflected at the
+// bottom of layer Last (from 0). Not valid when it cannot enter a layer.
+TReflectedRay TraceReflection(const TModelLayers& L, size_t Last, double Theta) {
+  TReflectedRay ray;
+  for (size_t j = 0; j <= Last; ++j) {
+    double angle = Theta;
+    if (j > 0) {
+      // Snell's law from the first layer's angle. With velocities 1 and 2 a start at 45
+      // degrees gives 1.41, so the ray cannot enter the layer and this angle adds no point.
+      const double arg = std::sin(Theta) * L.Velocity[j] / L.Velocity[0];
+      if (arg < 0 || arg > 1) return ray;
+      angle = std::asin(arg);
+    }
+    ray.Time += 2 * L.Thickness[j] / (std::cos(angle) * L.Velocity[j]);
+    ray.Offset += 2 * L.Thickness[j] * TanSafe(float(angle));
+  }
+  ray.Valid = true;
+  return ray;
+}
+
+// The ray that comes back at Offset > 0 (base distance unit). Not valid when
+// no ray gets that far, as in layers without thickness.
+TReflectedRay RayToOffset(const TModelLayers& L, size_t Last, double Offset) {
+  TReflectedRay found;
+  double low = 0, high = kRightAngle;
+  for (int32_t i = 0; i < kAngleHalvings; ++i) {
+    const double theta = (low + high) / 2;
+    const TReflectedRay ray = TraceReflection(L, Last, theta);
+    // The offset grows with the angle, without limit towards the critical one, so a ray that
+    // cannot enter a layer counts as too steep.
+    if (ray.Valid && ray.Offset < Offset) {
+      low = theta;
+      continue;
+    }
+    high = theta;
+    if (ray.Valid) found = ray;
+  }
+  return found;
+}
+
+// The ray-traced reflection of layer Last at the axis distances of the
+// receivers that record it, from left to right.
+TCurve RayBasedCurve(const TModelLayers& L, size_t Last, const TCurveGeometry& g) {
+  const double y = std::abs(g.SourceReceiverDistance);
+  TCurve right;
+  if (y > 0) {
+    // The receiver opposite the shot is y away from it. The fan seldom hits it, so the curve
+    // would start beside its apex.
+    const TReflectedRay apex = RayToOffset(L, Last, y / g.Units.DistanceFactor);
+    if (apex.Valid) right.push_back({g.ShotPosition, apex.Time});
+  }
+  for (int32_t r = 1; r <= kRayAngles; ++r) {
+    const TReflectedRay ray = TraceReflection(L, Last, double(r - 1) * kRayAngleStep);
+    if (!ray.Valid) continue;
+    const double R = ray.Offset * g.Units.DistanceFactor;
+    // A ray that comes back nearer than y does not reach the receiver line. For y = 15 one with
+    // R = 20 is recorded 13.2 along the line, as 13.2^2 + 15^2 = 20^2.
+    if (y > 0 && R <= y) continue;
+    const double x = y > 0 ? std::sqrt((R - y) * (R + y)) : R;
+    right.push_back({x + g.ShotPosition, ray.Time});
+  }
+  if (!(std::min(g.PlotStart, g.PlotEnd) < g.ShotPosition)) return right;
+  // Flat layers give the same times on the other side of the shot; the apex is kept once.
+  TCurve curve;
+  for (auto p = right.rbegin(); p != right.rend(); ++p)
+    if (p->Distance > g.ShotPosition) curve.push_back({2 * g.ShotPosition - p->Distance, p->Time});
+  curve.insert(curve.end(), right.begin(), right.end());
+  return curve;
+}
+
 }  // namespace
 
 void CurveOffsets(const TCurveGeometry& g, std::vector<double>& Offsets, std::vector<double>& Distances) {
@@ -67,6 +148,7 @@
     // Both ends of the range are included, hence the m - 1 and the need for two points. A range of
     // 0..100 with the shot at 50 and 5 points gives x = -50, -25, 0, 25, 50.
     const double x = g.PlotStart - g.ShotPosition + double(i - 1) * (g.PlotEnd - g.PlotStart) / double(m - 1);
+    // RayBasedCurve solves this relation for x; the two belong together.
     const double r = std::sqrt(x * x + y * y) / g.Units.DistanceFactor;
     Offsets.push_back(x < 0 ? -r : r);
     Distances.push_back(x + g.ShotPosition);
@@ -86,33 +168,8 @@
   if (offsets.empty()) return out;
   out.Reflections = Hyperbolas(L, offsets, distances, o.Mean, 2, o.DipCorrect ? o.DipAngles : nullptr);
   if (o.Multiples) out.Multiples = Hyperbolas(L, offsets, distances, o.Mean, 4, nullptr);
-  if (o.RayBased) {
-    for (size_t k = 0; k < L.Velocity.size(); ++k) {
-      TCurve curve;
-      for (int32_t r = 1; r <= kRayAngles; ++r) {
-        const double theta = double(r - 1) * kRayAngleStep;
-        double T = 0, X = 0;
-        bool valid = true;
-        for (size_t j = 0; j <= k && valid; ++j) {
-          double angle = theta;
-          if (j > 0) {
-            // Snell's law from the first layer's angle. With velocities 1 and 2 a start at 45
-            // degrees gives 1.41, so the ray cannot enter the layer and this angle adds no point.
-            const double arg = std::sin(theta) * L.Velocity[j] / L.Velocity[0];
-            if (arg < 0 || arg > 1) {
-              valid = false;
-              break;
-            }
-            angle = std::asin(arg);
-          }
-          T += 2 * L.Thickness[j] / (std::cos(angle) * L.Velocity[j]);
-          X += 2 * L.Thickness[j] * TanSafe(float(angle));
-        }
-        if (valid) curve.push_back({X * g.Units.DistanceFactor + g.ShotPosition, T});
-      }
-      out.RayBased.push_back(std::move(curve));
-    }
-  }
+  if (o.RayBased)
+    for (size_t k = 0; k < L.Velocity.size(); ++k) out.RayBased.push_back(RayBasedCurve(L, k, g));
   return out;
 }
 
